The collision pass, the line-of-sight check and the count of nearby statics each step through list nodes by hand. The same node loop is written five times, and three of those loops sit inside a second loop over several lists. The rules that matter, such as who may collide with whom or what blocks a sight line, are buried under that bookkeeping. Visiting the objects of one list or of several lists should read as one plain loop everywhere in this file. The objects met, their order, duplicate visits and all results must stay exactly as they are.

Five loops in this file start at a list's `first`, follow `next` until it is null and read `node->object` on the way. They are in `CollisionPass`, twice in `CollideMover`, in `CheckLineOfSight` and in `CountNearbyStatics`. None of them needs the node for anything but the object and the next link. The node type is therefore pure bookkeeping in all five places.

In three of the five the node loop is also nested in a loop over lists. `CollideMover` runs over `MainList` and `GroundList`, then over the `cells` array up to its null entry, and `CheckLineOfSight` runs over the same kind of `cells` array. The outer loops do nothing except pick the next list, yet they cost a level of indentation. In the sight check the actual test, whether the sample lies in the object's box and whether that object is a smoke screen, ends up three loops deep inside the function.

I want a small walk type in the anonymous namespace that works with a range-based `for` and yields `CubObjBase_CL*`. It takes either one list or an array of lists closed by a null entry. The null-closed array is the form `CollectNearCells` already fills, so the near-cell loops can pass `cells` as it stands. For the main and ground lists I write the same form out: the two addresses followed by `nullptr`.

A callback helper is the obvious alternative, but it fits these bodies badly. `CheckLineOfSight` returns 0 from the middle of its walk, and the bodies in `CollideMover` and `CountNearbyStatics` use `continue` to reject objects. With a lambda, the early return would need a stop flag or a status value, and each `continue` would turn into a `return` that reads like something else. A range-based `for` keeps all of these statements with their present meaning.

Another option is a range over a single list only, leaving the outer loops in place. That removes the node variable but keeps the nesting, which is half of what makes `CollideMover` and the sight check hard to read. Supporting an array of lists takes one more constructor and one short private function, so I think covering both forms is worth it. The type stays local to this file, because the manager's header should not change for a matter of loop style.

The timing of the reads is the point to be careful about. Today `node = node->next` runs after the loop body, and a later list's `first` is read only when the outer loop reaches that list. Collision responses are virtual calls, and one of them could probably add an object to a list. The walk therefore must not look ahead: its increment reads `next` after the body has run, and it opens the following list only when the current one has ended. An object appended to the current list during the body is then met exactly as it is now.

Take a main list holding U1 and U2 and a ground list holding G. The present loops in `CollideMover` give `b` the values U1, U2 and G. In the new walk, construction takes U1 from the first list, and the first increment gives U2. The second increment finds the end of the main list and takes G from the ground list. The third finds the end of that list and the null entry after it, so the walk stops. The sequence is the same, and the class mask, the parent and sibling tests and the terrain branch see the same objects in the same order.

Empty lists need the same care. Suppose `cells` holds an empty cell, then a cell with one object, then null. Today the outer index passes 0 without an inner step, visits the object at 1 and stops at 2. The walk skips ended lists in a loop, so it opens the empty cell, finds no node, opens the next one and yields the object. If the very first entry is null, both forms visit nothing. If the same cell appears twice in the array, both forms visit its objects twice, and I keep that deliberately because it affects how many responses run.

`CountNearbyStatics` is different in that it gets one cell at a time from its `dr` and `dc` loops. I leave those two loops alone, since the comment above them explains that an outside cell counts once for each time it is named. Only the innermost node loop changes, using the single-list form on the cell returned by `GetGridCellA`. `CollisionPass` uses the same form on `MainList` and remains one statement.

The single-list constructor leaves the pointer to the remaining lists null, so the skipping step has nothing to open and the walk ends with that list. The end marker is `nullptr`, which avoids a second iterator object; a range-based `for` accepts differing begin and end types since C++17, and the headers already rely on that version through their `inline constexpr` variables. `std::nullptr_t` comes from `<cstddef>`, so that include joins the standard headers at the top. Constructing a walk copies two pointers and allocates nothing, which matters because the sight check builds one for each sample it reaches.

Nothing changes for callers. `CheckLineOfSight` still returns 0 at the first object that contains the sample and is not a smoke screen, and still records 1 for a smoke screen before going on. The replay camera, the player and several vehicle classes compare that result with 255 or 0, so these values have to hold. No public signature is touched.

The existing tests for line of sight and for `CountNearbyStatics` are the right guard, since they pin results that depend on every object being visited the right number of times. If I added a case, it would put an object in a later near cell while the first one is empty, and check that the sight line is still blocked. A second useful case is a mover that meets something in the ground list while the main list holds only the mover itself. Both exercise the step from one list to the next, which is the only part of the walk with any logic in it.

@@ -2,6 +2,7 @@
 // spatial machinery: line of sight, statics near a point, and the top of a
 // sloped box. Collisions and sight see only grid B; counting sees only grid A.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "Control/cub_object_manager.h"
@@ -32,6 +33,32 @@
          z <= std::int64_t{box.zMin} + box.sizeZ;
 }
 
+// The objects of one list, or of an array of lists closed by a null entry, for
+// a range-based for. A link is read only after the loop body has run, so the
+// walk also meets an object that the body appends to the current list.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const CubObjectList& list) : node_(list.first) {}
+  explicit ObjectWalk(const CubObjectList* const* lists) : lists_(lists) { SkipEndedLists(); }
+
+  ObjectWalk begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+  CubObjBase_CL* operator*() const { return node_->object; }
+  void operator++() {
+    node_ = node_->next;
+    SkipEndedLists();
+  }
+
+ private:
+  void SkipEndedLists() {
+    while (!node_ && lists_ && *lists_) node_ = (*lists_++)->first;
+  }
+
+  const CubObjectList* const* lists_ = nullptr;  // the lists still to come
+  const CubObjectListNode* node_ = nullptr;
+};
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
@@ -54,7 +81,7 @@
 }  // namespace
 
 void CubObjectManager_CL::CollisionPass() {
-  for (CubObjectListNode* node = MainList.first; node; node = node->next) CollideMover(node->object);
+  for (CubObjBase_CL* mover : ObjectWalk(MainList)) CollideMover(mover);
 }
 
 void CubObjectManager_CL::CollideMover(CubObjBase_CL* a) {
@@ -74,31 +101,26 @@
   const CubPose a_pose = a->GetPose();
   const CubBoundingBox a_box = CubWorldBox(a);
 
-  for (CubObjectList* list : {&MainList, &GroundList}) {
-    for (CubObjectListNode* node = list->first; node; node = node->next) {
-      CubObjBase_CL* b = node->object;
-      const std::uint8_t b_class = b->GetCollisionClass();
-      if (!(b_class & mask)) continue;
-      // A part never collides with its direct parent, nor with a sibling.
-      if (b == a || b->GetParent() == a || a->GetParent() == b) continue;
-      if (a->GetParent() && a->GetParent() == b->GetParent()) continue;
-      if (IsTerrainClass(b_class)) {
-        auto* ground = dynamic_cast<CubGround_CL*>(b);
-        if (!ground || !ground->IsBelowSurface(a)) continue;
-        b->ResolveCollision(a, 1);
-        if (a->Collide(b)) a->ProjectModel();
-        continue;
-      }
-      CollideIfTouching(a, a_box, b);
-    }
+  const CubObjectList* const lists[] = {&MainList, &GroundList, nullptr};
+  for (CubObjBase_CL* b : ObjectWalk(lists)) {
+    const std::uint8_t b_class = b->GetCollisionClass();
+    if (!(b_class & mask)) continue;
+    // A part never collides with its direct parent, nor with a sibling.
+    if (b == a || b->GetParent() == a || a->GetParent() == b) continue;
+    if (a->GetParent() && a->GetParent() == b->GetParent()) continue;
+    if (IsTerrainClass(b_class)) {
+      auto* ground = dynamic_cast<CubGround_CL*>(b);
+      if (!ground || !ground->IsBelowSurface(a)) continue;
+      b->ResolveCollision(a, 1);
+      if (a->Collide(b)) a->ProjectModel();
+      continue;
+    }
+    CollideIfTouching(a, a_box, b);
   }
 
   CubObjectList* cells[kNearCellSlots + 1];
   CollectNearCells(a_pose, cells);
-  for (int i = 0; cells[i]; ++i) {
-    for (CubObjectListNode* node = cells[i]->first; node; node = node->next)
-      CollideIfTouching(a, a_box, node->object);
-  }
+  for (CubObjBase_CL* b : ObjectWalk(cells)) CollideIfTouching(a, a_box, b);
 }
 
 void CubObjectManager_CL::CollideIfTouching(CubObjBase_CL* a, const CubBoundingBox& a_box,
@@ -165,13 +187,10 @@
     if (ground && p.y >= ground->HeightAt(p.x, p.y, p.z)) return 0;
     if (p.x % kSightKeyModulus != key_x || p.z % kSightKeyModulus != key_z)
       CollectNearCells(p, cells);
-    for (int s = 0; cells[s]; ++s) {
-      for (CubObjectListNode* node = cells[s]->first; node; node = node->next) {
-        CubObjBase_CL* object = node->object;
-        if (!ContainsPoint(CubWorldBox(object), p)) continue;
-        if (object->GetTypeId() != kSmokeScreenType) return 0;
-        result = 1;
-      }
+    for (CubObjBase_CL* object : ObjectWalk(cells)) {
+      if (!ContainsPoint(CubWorldBox(object), p)) continue;
+      if (object->GetTypeId() != kSmokeScreenType) return 0;
+      result = 1;
     }
     key_x = p.x % kSightKeyModulus;
     key_z = p.z % kSightKeyModulus;
@@ -191,9 +210,7 @@
   // objects count once per such cell.
   for (std::int32_t dr = -1; dr <= 1; ++dr) {
     for (std::int32_t dc = -1; dc <= 1; ++dc) {
-      const CubObjectList* cell = GetGridCellA(column + dc, row + dr);
-      for (CubObjectListNode* node = cell->first; node; node = node->next) {
-        CubObjBase_CL* object = node->object;
+      for (CubObjBase_CL* object : ObjectWalk(*GetGridCellA(column + dc, row + dr))) {
         if (type_id != 0 && type_id != object->GetTypeId()) continue;
         if (min_height != 0 && min_height > object->GetBoundingBox().height) continue;
         if (CubObjBase_CL::Distance3D(point, object->GetPose()) <= max_distance) ++count;
